Objects with a mirroring transform, such as a scale of -1 on one axis, are lit with correct normals but drawn with the wrong faces. The colour pass culls with one fixed winding, so a mirrored single-sided mesh loses the faces turned toward the camera and shows its inside. Mirrored objects, opaque or transparent, should look like proper reflections, even next to ordinary objects that share their mesh and material. Ordinary objects must look as they do now. It is fine if the draw call figure rises where ordinary and mirrored copies used to share a call.

The renderer already knows about mirrored models in one place. NormalMatrix computes the determinant of the model's 3x3 part and multiplies the cofactors by its sign, so that a reflection does not turn the normals around. The sign is then forgotten. RenderCamera calls glFrontFace(GL_CW) once, turns on back face culling and draws the opaque batches, whatever the handedness of the objects in them.

A reflection reverses the order in which the corners of a triangle appear on screen. A face that winds clockwise when seen from outside winds counterclockwise once its model is mirrored. With GL_CW as the front face and GL_BACK culled, GL discards exactly the faces the camera should see and keeps the ones on the far side. The lighting is right, but it is applied to the wrong surfaces.

Take a model matrix that is the identity except for a scale of (-1, 1, 1). The determinant is -1, so s is -1. The diagonal cofactors 1, -1, -1 become -1, 1, 1, which is the correct normal matrix for that reflection. Today nothing else follows from this result, and the object is drawn with GL_CW. After the change the same call also reports that the model is mirrored, and the object is drawn with GL_CCW.

A scale of (-1, -1, 1) is a half turn about z and not a reflection. Its determinant is 1, so it has to keep GL_CW. This is why I take the answer from the determinant of the world matrix and not from the signs of the local scale. It also covers a mirrored child under a mirrored parent, where the two reflections cancel out. Since the determinant is already computed, NormalMatrix can simply return whether it is negative.

The front face is GL state and cannot vary inside an instanced draw call. Ordinary and mirrored instances of one mesh and one material therefore have to go into separate runs. DrawBatches splits runs where the mesh or the materialId differs, and the opaque list is probably sorted by the same two values. If the handedness is part of the materialId, both the sort and the split take it into account without any new logic.

So I treat the number in the draw lists as a batch id: the look's id shifted left by one, with the lowest bit set for a mirrored model. Look 4 gives 8 for ordinary objects and 9 for mirrored ones. Using the lowest bit keeps the two variants of a look next to each other in sorted order. With the highest bit, all mirrored batches would move to the end of the list, and each of their looks would have to be uploaded a second time.

The alternative is a separate mirrored flag in DrawRef and FrameItem. That would need a change to the class declaration, a longer comparison in the sort and another condition in the run test. SetMaterial would need the flag as well. An id that already travels through all of these steps is the smaller and safer carrier, as long as the packing and unpacking stay in a few named helpers.

The bit belongs in the renderer's DrawCache, next to the matrices it is derived from. When the mesh or material changes, the cached id is rebuilt with the bit clear, and c.version is set to UINT32_MAX, which forces the matrix block to run. That block then fills in the real value. An object whose scale changes sign gets a new transform version and passes through the same block. Objects that stand still pay nothing for this.

SetMaterial is where the state should change, because it already decides whether a new id requires work. It now handles two independent things, the look and the winding. If the new id differs from the previous one only in the mirrored bit, a glFrontFace call is enough, and the uniforms can stay as they are. To keep that decision readable, I move the uniform writes into a function of their own and leave only the state logic in SetMaterial.

UINT32_MAX needs care. It marks the bound state as unknown, but its bits would also decode as a mirrored batch of a very large look number. If SetMaterial only compared bits, a first mirrored batch would appear to have the right winding already, and glFrontFace would be skipped. The marker is therefore tested explicitly, and in that case both the winding and the look are set in full.

The early glFrontFace call in RenderCamera becomes redundant, since the first batch sets the winding itself. What matters now is the state left behind. The sky and the effects used to run with GL_CW, and a mirrored last batch would leave GL_CCW in place. I restore the ordinary winding after the opaque batches, which also covers an empty list, and again after the transparent objects, so that whatever is drawn next finds what it found before.

Transparent objects are drawn one at a time but go through the same SetMaterial, so mirrored glass is fixed by the same logic. Their order is not affected, because it probably depends on distance alone. For the shadow pass, DrawBatches ignores the material id when depthOnly is set, so its runs do not change. That pass probably draws both sides of every surface and has no need of the winding, which is worth confirming.

Double-sided materials turn culling off, so none of their faces is missing today. They still get the matching front face, because a shader that uses gl_FrontFacing to choose the side of the normal would otherwise see the two sides swapped on a mirrored object. Whether the mesh shader does so has to be checked, but the declared winding is correct in either case. A model flattened to determinant 0 counts as ordinary, as it already does for the normals.

A test should render a closed single-sided mesh at scale (-1, 1, 1) and check that its near faces are visible, once as opaque and once as transparent. A second case should place an ordinary and a mirrored copy with the same mesh and material side by side. Both must look right, and stats() should report one draw call more than for two ordinary copies, with the same triangle count. A scale of (-1, -1, 1) should still share the ordinary batch.

@@ -63,7 +63,9 @@
 }
 
 // Inverse transpose of the model's 3x3 part, up to a positive factor (the shader normalises).
-void NormalMatrix(const Matrix4x4& m, float out[12], float receive) {
+// Returns true when the model is mirrored, that is when its triangles wind the other way round
+// on screen. Two reflections cancel out, so a scale of (-1, -1, 1) is not mirrored.
+bool NormalMatrix(const Matrix4x4& m, float out[12], float receive) {
     float a00 = m.at(0, 0), a01 = m.at(0, 1), a02 = m.at(0, 2);
     float a10 = m.at(1, 0), a11 = m.at(1, 1), a12 = m.at(1, 2);
     float a20 = m.at(2, 0), a21 = m.at(2, 1), a22 = m.at(2, 2);
@@ -76,7 +78,8 @@
     float det = a00 * c00 + a01 * c01 + a02 * c02;
     // A mirrored model has a negative determinant, which would turn the normals around;
     // multiplying by its sign keeps the factor positive.
-    float s = det < 0 ? -1.0f : 1.0f;
+    const bool mirrored = det < 0;
+    float s = mirrored ? -1.0f : 1.0f;
     // Column c holds cofactors (0,c), (1,c), (2,c).
     float cols[3][3] = {{c00, c10, c20}, {c01, c11, c21}, {c02, c12, c22}};
     for (int c = 0; c < 3; ++c) {
@@ -85,7 +88,19 @@
     }
     // The loop has just written 0 here, so the flag must be stored after it.
     out[11] = receive;
-}
+    return mirrored;
+}
+
+// The material ids in the draw lists are batch ids: the id of a look shifted left by one, with the
+// lowest bit set for a mirrored model. One draw call has a single front face, so the two kinds
+// must not share a run. Look 4 gives 8 and 9, which keeps both kinds side by side when sorted.
+uint32_t BatchId(uint32_t look, bool mirrored) { return (look << 1) | (mirrored ? 1u : 0u); }
+uint32_t BatchLook(uint32_t batch) { return batch >> 1; }
+bool BatchMirrored(uint32_t batch) { return (batch & 1u) != 0; }
+
+// Front faces wind clockwise here, the opposite of GL's default. Mirroring a model reverses the
+// order of its corners on screen, so its front faces are the counterclockwise ones.
+GLenum FrontFaceOf(bool mirrored) { return mirrored ? GL_CCW : GL_CW; }
 
 // Deleting the name 0 is a no-op in GL, and the names are zeroed afterwards, so freeing the same
 // struct twice does no harm.
@@ -310,7 +325,8 @@
         // Handles are looked up again only when the mesh or material changed or a cache was dropped.
         if (c.epoch != epoch_ || c.mesh.get() != r->mesh.get() || c.material.get() != slot.get()) {
             c.gpuMesh = MeshFor(r->mesh);
-            c.materialId = MaterialId(slot);
+            // The mirrored bit is not known yet; the matrix block below fills it in.
+            c.materialId = BatchId(MaterialId(slot), false);
             c.mesh = r->mesh;
             c.material = slot;
             // Read after MeshFor, which may itself have started a new epoch. Storing the earlier
@@ -328,7 +344,10 @@
             // The cached block matches InstanceData: floats 0 to 15 are the model matrix, 16 to 27
             // the normal matrix.
             std::copy(std::begin(model.m), std::end(model.m), c.instance);
-            NormalMatrix(model, c.instance + 16, 1.0f);
+            const bool mirrored = NormalMatrix(model, c.instance + 16, 1.0f);
+            // Cached with the matrices, because a scale that changes its sign also changes the
+            // version and so comes through here again.
+            c.materialId = BatchId(BatchLook(c.materialId), mirrored);
             // The box of the transformed mesh box: the centre moves, the extents spread through
             // the absolute matrix.
             const Bounds& lb = static_cast<GpuMesh*>(c.gpuMesh)->bounds;
@@ -398,21 +417,34 @@
     glUnmapBuffer(GL_ARRAY_BUFFER);
 }
 
-// Sets the uniforms and culling for one look. The mesh program must be in use, since glUniform
-// writes to the current program.
+namespace {
+// Writes the uniforms that describe a look. The program must be in use, since glUniform writes to
+// the current program.
+void UploadLook(GLuint program, const Material& m) {
+    glUniform4f(Uniform(program, "uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
+    glUniform4f(Uniform(program, "uSecondColor"), m.secondColor.r, m.secondColor.g, m.secondColor.b, m.secondColor.a);
+    SetColor3(Uniform(program, "uEmission"), m.emission);
+    glUniform1i(Uniform(program, "uPattern"), (int)m.pattern);
+    glUniform1f(Uniform(program, "uScale"), m.scale);
+    glUniform1f(Uniform(program, "uRoughness"), Mathf::Clamp01(m.roughness));
+    glUniform1i(Uniform(program, "uUnlit"), m.unlit ? 1 : 0);
+}
+}  // namespace
+
+// Sets the winding, uniforms and culling for one batch id. The mesh program must be in use.
 void Renderer::SetMaterial(const Material& m, uint32_t id) {
-    // Equal ids mean equal looks, so nothing needs to change. Whoever alters the culling state or
-    // program in between must reset boundMaterial_ to UINT32_MAX, or this shortcut would keep the
-    // wrong state.
+    // Equal ids mean equal looks and equal winding, so nothing needs to change. Whoever alters the
+    // culling state, front face or program in between must reset boundMaterial_ to UINT32_MAX, or
+    // this shortcut would keep the wrong state.
     if (boundMaterial_ == id) return;
+    const uint32_t before = boundMaterial_;
+    // The marker must not be read as a batch id: its lowest bit would pass for a mirrored batch.
+    const bool unknown = before == UINT32_MAX;
     boundMaterial_ = id;
-    glUniform4f(Uniform(meshProgram_, "uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
-    glUniform4f(Uniform(meshProgram_, "uSecondColor"), m.secondColor.r, m.secondColor.g, m.secondColor.b, m.secondColor.a);
-    SetColor3(Uniform(meshProgram_, "uEmission"), m.emission);
-    glUniform1i(Uniform(meshProgram_, "uPattern"), (int)m.pattern);
-    glUniform1f(Uniform(meshProgram_, "uScale"), m.scale);
-    glUniform1f(Uniform(meshProgram_, "uRoughness"), Mathf::Clamp01(m.roughness));
-    glUniform1i(Uniform(meshProgram_, "uUnlit"), m.unlit ? 1 : 0);
+    if (unknown || BatchMirrored(before) != BatchMirrored(id)) glFrontFace(FrontFaceOf(BatchMirrored(id)));
+    // Ordinary and mirrored objects of one look differ in the winding alone.
+    if (!unknown && BatchLook(before) == BatchLook(id)) return;
+    UploadLook(meshProgram_, m);
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
 }
@@ -438,8 +470,9 @@
     GpuMesh* bound = nullptr;
     size_t i = 0;
     while (i < refs.size()) {
-        // Extends the run [i, j) as far as mesh and, outside depth-only passes, material agree.
-        // Meshes A, A, B with one material give the runs [0, 2) and [2, 3), hence two draw calls.
+        // Extends the run [i, j) as far as mesh and, outside depth-only passes, batch id agree, so
+        // ordinary and mirrored objects never share a colour draw. Meshes A, A, B with one batch
+        // id give the runs [0, 2) and [2, 3), hence two draw calls.
         size_t j = i + 1;
         while (j < refs.size() && refs[j].mesh == refs[i].mesh && (depthOnly || refs[j].materialId == refs[i].materialId)) ++j;
         if (!depthOnly) SetMaterial(*refs[i].material, refs[i].materialId);
@@ -753,13 +786,16 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Front faces wind clockwise here, the opposite of GL's default.
-    glFrontFace(GL_CW);
+    // The front face is left to SetMaterial, which sets it for the first batch in any case because
+    // boundMaterial_ has just been reset.
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     UploadInstances(opaque_);
     DrawBatches(opaque_, false);
+    // The last batch may have been a mirrored one, but the sky and the effects expect the ordinary
+    // winding.
+    glFrontFace(FrontFaceOf(false));
 
     if (cam.clearFlags == CameraClearFlags::Skybox) DrawSky(cam, viewProj, sun);
 
@@ -791,6 +827,8 @@
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        // As after the opaque batches: whatever is drawn next gets the ordinary winding.
+        glFrontFace(FrontFaceOf(false));
     }
     glDisable(GL_SCISSOR_TEST);
     stats_.cameras++;
